The half-even rounding checks for Money let wrong rounding through. The negative ties expect only results nearer zero, one and three decimals are not tried, and the one over-long text given to parse would also pass if the extra digit were simply dropped. The checks should tell half-even from truncation in these cases, because stored amounts depend on that rule.

The table for `roundedHalfEven` holds cases for zero, two and four decimals, although the function is declared for 0 to 4. Its negative ties are -0.125 to two decimals and -2.5 to none, and in both the even neighbour is the one nearer zero. The parsing check has a similar fault: its only text with a fifth decimal is `1.00005`, which is 10000.5 units and is expected to become 10000. The expectations are correct, but they are too weak, because truncation satisfies them too.

Two inputs show this. If negative amounts were truncated, -0.125 would still give -1200 units and -2.5 would still give -20000, so the present negative cases would pass. With -0.375 added, truncation gives -3700 where the table expects -3800, and the fault appears. Likewise, a `parse` that dropped the fifth decimal would turn `1.00005` into 10000 and pass today. For `1.00015`, which is 10001.5 units, it would give 10001, while half-even requires 10002.

I extend the existing table instead of writing a separate test, since the loop already reports the amount and the number of decimals for a failing case. For one and three decimals I choose 0.25, 0.75, 0.0625 and 0.1875, with both signs. A double represents these values exactly, so a failure there points at the rounding and not at the conversion from floating point. They cover a tie going down and a tie going up: 0.25 becomes 2000 units and 0.75 becomes 8000, while 0.0625 becomes 620 and 0.1875 becomes 1880.

Ties alone leave another mistake possible, namely treating an amount just past the midpoint as a tie. I therefore add amounts one unit above a tie for zero to three decimals. For example, 0.1251 is 1251 units, or 12.51 cents, and has to become 1300 units, whereas looking only at the digit 5 after the cents would give 1200. I add no such case for four decimals, because a unit is already the fourth decimal and `roundedHalfEven` has nothing left to round there.

For `parse` I replace the single check with a small table that keeps `1.00005`. It adds ties that go up to 10002 and down to 10002, two negative ties, and the non-ties `1.00004` and `1.00006`. The last one must give the odd 10001, so rounding every remainder to an even unit would fail as well. The failure message names the input text, because a bare number from a loop would not say which case broke. The expected values follow from the declared contract that more than four decimals round half-even, so `Money` itself should need no change.

@@ -17,6 +17,15 @@
     const Case cases[] = {
         {0.125, 2, 1200}, {0.375, 2, 3800}, {0.135, 2, 1400}, {-0.125, 2, -1200},
         {12.5, 0, 120000}, {13.5, 0, 140000}, {2.5, 0, 20000}, {-2.5, 0, -20000}, {0.5, 0, 0},
+        // Negative ties whose even neighbour lies away from zero, so that truncation fails.
+        {-0.375, 2, -3800}, {-13.5, 0, -140000},
+        // One decimal: 0.25 is 2.5 tenths and goes down to 2, 0.75 is 7.5 tenths and goes up to 8.
+        {0.25, 1, 2000}, {0.75, 1, 8000}, {-0.25, 1, -2000}, {-0.75, 1, -8000},
+        // Three decimals: 0.0625 is 62.5 thousandths and goes down to 62, 0.1875 is 187.5
+        // thousandths and goes up to 188.
+        {0.0625, 3, 620}, {0.1875, 3, 1880}, {-0.0625, 3, -620}, {-0.1875, 3, -1880},
+        // One unit past a tie is no tie any more and goes to the nearer side.
+        {2.5001, 0, 30000}, {0.2501, 1, 3000}, {0.1251, 2, 1300}, {0.0626, 3, 630},
         {11.10605, 4, 111060}, {1.00015, 4, 10002},
     };
     for (const auto &c : cases)
@@ -38,8 +47,18 @@
     EXPECT_EQ(Money::parse(u"-12.5")->units(), -125000);
     EXPECT_EQ(Money::parse(u".25")->units(), 2500);
     EXPECT_EQ(Money::parse(u"3")->units(), 30000);
-    // The fifth decimal makes 10000.5 units, a tie that goes to the even 10000.
-    EXPECT_EQ(Money::parse(u"1.00005")->units(), 10000);
+    // A fifth decimal is rounded half-even, not dropped: 1.00005 is 10000.5 units, a tie that goes
+    // down to the even 10000, while 1.00015 is 10001.5 units and goes up to 10002.
+    struct Case { const char16_t *in; std::int64_t expectUnits; };
+    const Case cases[] = {
+        {u"1.00005", 10000}, {u"1.00015", 10002}, {u"1.00025", 10002},
+        {u"-1.00005", -10000}, {u"-1.00015", -10002},
+        // No ties: the nearest unit is taken, even or odd.
+        {u"1.00004", 10000}, {u"1.00006", 10001},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Money::parse(c.in)->units(), c.expectUnits)
+            << QString::fromUtf16(c.in).toStdString();
     // "." and "-" hold no digit, and the comma in "1,000" is refused because parse knows no
     // thousands separator.
     for (const char16_t *bad : {u"", u"1.2.3", u".", u"abc", u"1,000", u"-"})
